ReadCardIndex can also report where each card block lies: the count line, and for each card the lines of its card marker, meaning marker, reverse marker and end marker. The card index tests never request that report, so a wrong line number would pass them unnoticed and could mislead any tool that points a user at a line. Please cover the reported lines for successful reads: a normal two-card index, marker text inside a meaning, more blocks than the count, fewer blocks than the count, a full deck of 120 cards, and a source that numbers its lines itself.

ReadCardIndex takes four parameters: the line source, the deck, an optional ReadProblem and an optional CardIndexLines. The last one receives the count line and four vectors with the line numbers of the markers. The ReadIndex helper in the tests passes only the source and the deck, and the test for counts larger than the cards passes only the problem as well. The fourth argument therefore keeps its default of nullptr in both places, and whatever the reader would write there is never looked at.

That matters because these numbers can be wrong while the deck is right. A reader that records a marker one line late, or records a marker that is really card text, still fills names and meanings correctly. The header describes the structure as being for tools, so a tool probably uses it to tell a person which line to look at. An error there would send that person to the wrong line, and the present checks on meaning and cardCount would stay green.

I want the existing cases to carry most of the new checks, because they already build the interesting inputs. The smallest way to allow that is an optional last parameter on ReadIndex, a CardIndexLines pointer that defaults to nullptr and is handed on to ReadCardIndex. Calls that leave it out still pass a null pointer for both optional arguments, which is exactly what the reader's own defaults give them today.

The other half is a comparison. CardIndexLines declares no equality operator in its header, and I cannot add one there from a test file. A small helper that compares countLine and the four vectors field by field does the job, and gtest then prints the vector that differs. Since the structure is an aggregate, an expected value can be written as one braced list in the order of its members, which keeps each case to a single line.

The basic case is the example deck, whose decoded lines come from AlphaIndexLines. It has 22 lines: the count on line 1, the first card marker on line 2 and the second on line 14. The meaning markers are on lines 8 and 20, the reverse markers on 11 and 21, and the end markers on 13 and 22. It is a good first case because the two blocks differ in length: one holds text in both sections and the other holds none. A reader that assumed a fixed block size could not produce both sets of numbers.

The verbatim-text case is the one most likely to expose a real mistake. Its upright meaning is "one", a reverse marker with a trailing blank, an end marker, and "two"; its reversed text begins with a bare reverse marker. Today the test checks only the joined strings. With the report requested, the end marker on line 11 and the reverse marker on line 14 have to be absent, and the expected result is a reverse marker at 13 and an end marker at 16. The line numbers thus confirm separately that the section boundaries are where the strings suggest.

Two cases concern a count that disagrees with the blocks. When the count is 1 and two blocks follow, the present check is that cardCount is 1; the report must likewise hold one entry per vector, with the card at 2 and the end at 11. When the count is 2 or 120 and only one block follows, the read succeeds with one card, and the report must again describe only that card. Both cases expect the same numbers, because the block that is read has the same shape in each.

The deck of 120 cards checks that positions do not drift over a long file. Each of its blocks is ten lines: the card marker, five fields, the meaning marker, one line of text, the reverse marker and the end marker. The last card marker is therefore on line 2 plus 119 times 10, which is 1192, and the last end marker is on line 1201. I assert the size of both vectors before calling back(), since calling it on an empty vector would be undefined behaviour rather than a clean failure.

All of those sources number their lines 1, 2, 3 and so on, so a reader that kept its own counter would pass them. VectorLineSource also has Add, which takes the number a line is reported under, and LineNumber returns that number. I use it to number an eleven-line index from 5 in steps of 3. The count is then line 5, the card marker 8, the meaning marker 26, the reverse marker 32 and the end marker 35. A private counter would give 1, 2, 8, 10 and 11 instead, so this case separates the two behaviours.

I leave out what the report holds after a failed read. The header says which cards stay in the deck after an error, but it says nothing about the line vectors, so any expectation there would be a guess about the reader. The same goes for passing one CardIndexLines to two reads, since nothing promises that it is cleared. Each case therefore starts with a fresh object and looks only at reads that succeed.

Nothing in the existing checks needs to be relaxed. The assertions around the touched reads keep their values: the verbatim case still compares both joined strings, the short count still checks its allocation and its message, and the deck of 120 still expects its cardCount. The extra argument only asks the reader for more output.

No new include is needed, because CardIndexLines is declared in store/data_format.h beside ReadCardIndex, whose markers these tests already use. In the loop over the two short counts, the existing SCOPED_TRACE names the count if the comparison fails. In the other cases the test name identifies the input, because the comparison helper is called once per test.

@@ -17,13 +17,13 @@
 using storetest::WriteEncoded;
 using Lines = std::vector<std::string>;
 
-// Reads index lines of a deck in folder D.
-bool ReadIndex(const Lines& lines, DeckRecord& deck) {
+// Reads index lines of a deck in folder D; where, when given, receives the lines of its blocks.
+bool ReadIndex(const Lines& lines, DeckRecord& deck, CardIndexLines* where = nullptr) {
     // The directory is set to "D" before reading, so the image URLs that the tests expect all
     // start "file:decks/D/". The caller's deck is filled in place.
     VectorLineSource source(lines);
     deck.directory = "D";
-    return ReadCardIndex(source, deck);
+    return ReadCardIndex(source, deck, nullptr, where);
 }
 
 // One card block with the given flag, suffix, number and meaning lines.
@@ -45,6 +45,16 @@
 // The count is passed through as a raw string, so tests can supply empty, non-numeric or negative
 // counts as well as numbers.
 Lines Index(const std::string& count, const std::vector<Lines>& cards) { return storetest::CountedBlocks(count, cards); }
+
+// Compares the reported block lines field by field. The expected value is written in member
+// order: count line, card markers, meaning markers, reverse markers, end markers.
+void ExpectBlockLines(const CardIndexLines& found, const CardIndexLines& expected) {
+    EXPECT_EQ(found.countLine, expected.countLine);
+    EXPECT_EQ(found.cardLines, expected.cardLines);
+    EXPECT_EQ(found.meaningLines, expected.meaningLines);
+    EXPECT_EQ(found.reverseLines, expected.reverseLines);
+    EXPECT_EQ(found.endLines, expected.endLines);
+}
 
 TEST(CardIndex, ExampleDeckLoadsFromItsFolder) {
     TempDir dir;
@@ -129,25 +139,57 @@
     EXPECT_EQ(deck.CardImageUrl(1, 0), "file:decks/D/1\xC3\xA9.png");
     EXPECT_EQ(deck.CardImageUrl(2, 0), "file:decks/D/\xC3" "1.png");
     // More blocks than the count: the rest are ignored.
-    ASSERT_TRUE(ReadIndex(Index("1", {Card("0", "", "00", {"a"}), Card("0", "", "01", {"b"})}), deck));
+    CardIndexLines where;
+    ASSERT_TRUE(ReadIndex(Index("1", {Card("0", "", "00", {"a"}), Card("0", "", "01", {"b"})}), deck, &where));
     // Only the first block is read. The second block is never examined, so its content cannot
     // cause an error.
     EXPECT_EQ(deck.cardCount, 1);
+    // The ignored block, which starts at line 12, is not reported either.
+    ExpectBlockLines(where, {1, {2}, {8}, {10}, {11}});
 }
 
 TEST(CardIndex, MeaningTextIsJoinedVerbatim) {
     DeckRecord deck;
+    CardIndexLines where;
     // A marker with a trailing blank is text; an end marker inside the
     // upright meaning is text too.
     ASSERT_TRUE(ReadIndex(Index("1", {Card("1", "r", "00", {"one", std::string(kReverseMarker) + " ", kEndMarker, "two"},
                                            {kReverseMarker, "<BR>three"})}),
-                          deck));
+                          deck, &where));
     // The upright meaning runs until a line that is exactly the reverse marker. A marker with a
     // trailing blank, and the end marker itself, are copied into the text unchanged.
     EXPECT_EQ(deck.cards[0].meaning, std::string("one") + kReverseMarker + " " + kEndMarker + "two");
     // Inside the reversed section only a line that is exactly the end marker closes the card. Here
     // a bare reverse marker and a "<BR>" line are both kept as text.
     EXPECT_EQ(deck.cards[0].reversedMeaning, std::string(kReverseMarker) + "<BR>three");
+    // Markers that are text (lines 10, 11 and 14) are not reported as the block's markers.
+    ExpectBlockLines(where, {1, {2}, {8}, {13}, {16}});
+}
+
+TEST(CardIndex, TheLinesOfEachBlockAreReported) {
+    DeckRecord deck;
+    CardIndexLines where;
+    ASSERT_TRUE(ReadIndex(storetest::AlphaIndexLines(), deck, &where));
+    ASSERT_EQ(deck.cardCount, 2);
+    // The first block has text in both sections and the second has none, so the blocks differ in
+    // length and no fixed step leads from one to the next.
+    ExpectBlockLines(where, {1, {2, 14}, {8, 20}, {11, 21}, {13, 22}});
+}
+
+TEST(CardIndex, BlockLinesCarryTheNumbersOfTheSource) {
+    // A source may report its lines under numbers of its own. Here they start at 5 and go up in
+    // steps of 3, so counting the lines read would give other numbers.
+    VectorLineSource source;
+    int number = 5;
+    for (const std::string& line : Index("1", {Card("0", "", "00", {"m"})})) {
+        source.Add(line, number);
+        number += 3;
+    }
+    DeckRecord deck;
+    CardIndexLines where;
+    ASSERT_TRUE(ReadCardIndex(source, deck, nullptr, &where));
+    ASSERT_EQ(deck.cardCount, 1);
+    ExpectBlockLines(where, {5, {8}, {26}, {32}, {35}});
 }
 
 TEST(CardIndex, MalformedIndexesAreReadErrors) {
@@ -196,7 +238,10 @@
         CountingSource source(lines);
         DeckRecord deck;
         ReadProblem problem;
-        ASSERT_TRUE(ReadCardIndex(source, deck, &problem));
+        CardIndexLines where;
+        ASSERT_TRUE(ReadCardIndex(source, deck, &problem, &where));
+        // Lines are reported for the card that is there, not for the cards the count promises.
+        ExpectBlockLines(where, {1, {2}, {8}, {10}, {11}});
         ASSERT_EQ(deck.cardCount, 1);
         ASSERT_EQ(deck.cards.size(), 1u);
         // A declared count of 120 must not reserve 120 records; space grows only as blocks are
@@ -245,7 +290,14 @@
     std::vector<Lines> cards(121, Card("0", "", "00", {"m"}));
     DeckRecord deck;
     // 120 is accepted when all 120 blocks are present.
-    EXPECT_TRUE(ReadIndex(Index("120", {cards.begin(), cards.end() - 1}), deck));
+    CardIndexLines where;
+    EXPECT_TRUE(ReadIndex(Index("120", {cards.begin(), cards.end() - 1}), deck, &where));
+    // Each block takes ten lines, so the last one starts at line 2 + 119 * 10 and ends nine lines
+    // further on.
+    ASSERT_EQ(where.cardLines.size(), 120u);
+    ASSERT_EQ(where.endLines.size(), 120u);
+    EXPECT_EQ(where.cardLines.back(), 1192);
+    EXPECT_EQ(where.endLines.back(), 1201);
     EXPECT_EQ(deck.cardCount, 120);
     // A count of 121 is refused even though 121 blocks follow. Reusing the deck shows that the
     // earlier 120 cards are cleared, not kept.
